Save As has no keyboard shortcut, although New, Open, Save and Print beside it in the File menu each show one. Please make Ctrl+Shift+S trigger Save As and show that shortcut in its menu line. The shortcut shown in a menu is typed by hand today, separately from the key binding, so a new or changed binding can leave the menu showing the wrong key. The shown shortcut should follow the binding instead. Where a command has several keys, show the first one listed. The shortcuts that the menus already show must stay as they are.

A shortcut lives in two places today. The menu text carries a tail such as "\tCtrl+N", which is only display text, and the accelerator list carries the entry that makes the key work. The comment above build_table admits that the two must be kept in step by hand. Save As has the text "另存为(&A)..." with no tail, so the menu offers no key for it.

The smallest way to serve Save As is to type one more tail and append one more accelerator entry. That works, but it adds another pair that can drift apart. If someone later rebinds the command and forgets the menu, the program shows a key that does something else or nothing at all. I prefer to make the accelerator entry the only source and to produce the tail from it. Going the other way and parsing the menu text into bindings would be worse, because a command can have several keys while its menu line shows just one.

Two small functions in the anonymous namespace are enough. shortcut_text turns one Accelerator into text: it writes the modifiers in the order Ctrl, Alt, Shift and then the key name. Letters and digits are their own upper-case ASCII codes, so they can be appended as characters. VK_BACK, VK_DELETE, VK_INSERT and VK_F6 need explicit names, because 0x75 for VK_F6 would otherwise come out as a lower-case "u". These are the special keys that the resource header declares, and a further one would need its own name there. add_shortcuts walks the menu items and appends a tab and the text of the first entry whose cmd equals the item's id.

Stopping at the first match matters. Copy has Ctrl+Insert and Paste has Shift+Insert as further bindings, and without the stop a menu line would collect a second tail. It also gives the order of the accelerator list a visible meaning. I still have to check that each command whose typed tail goes away has its Ctrl and letter entry ahead of any alternative, since that is what keeps the present menu texts unchanged.

As an example, take New. Its literal is now "新建(&N)\tCtrl+N". Under the new code the literal is "新建(&N)", and the entry with FCONTROL and 'N' yields "Ctrl+N", so the finished text is the same string as before. For Save As, the finished text today is "另存为(&A)...". With an entry of ctrl | FSHIFT, 'S' and ID_FILE_SAVE_AS it becomes "另存为(&A)...\tCtrl+Shift+S", and the literal itself needs no change.

Items without a key keep their plain text, because no entry matches them. A separator has id 0, so it stays empty as long as no accelerator sends command 0, and a binding to 0 would make no sense anyway. The call has to come after both the menu and the accelerators have been pushed, and it has to run once, since a second run would append a second tail. Right after the accelerator list is the natural point: back() on each vector then refers to the two resources numbered IDR_MAINFRAME. The application registers the address of the finished table, so the framework sees the menu texts only after they are complete.

Ctrl+Shift+S shares its letter with Save, so the key lookup has to compare modifiers exactly. The list already relies on this: plain F6 sends ID_NEXT_PANE and is listed before Shift+F6, which sends ID_PREV_PANE and could never be reached under a looser comparison. The lookup itself belongs to the platform layer, so I want to confirm this there by pressing Ctrl+S and Ctrl+Shift+S in turn.

A test can read the table from quorvane_resources(). It should pin the Save As text and its accelerator entry, with FVIRTKEY, FCONTROL and FSHIFT set. It should also compare the texts of New, Open, Save, Print, Undo, Cut, Copy and Paste with the strings they have today. Copy and Paste are the most useful of these, because their second bindings prove that one tail is appended. One check that a separator's text is still empty covers the remaining case.

@@ -12,11 +12,40 @@
 // below, three times under the first heading and once under the second.
 const MenuItem separator{0, "", MF_SEPARATOR};
 
+// Names a virtual-key entry as a menu shows it, for example "Ctrl+Shift+S". Letters and digits are
+// their own upper-case ASCII codes; any other key needs a name here.
+std::string shortcut_text(const Accelerator& entry) {
+  std::string text;
+  if (entry.fVirt & FCONTROL) text += "Ctrl+";
+  if (entry.fVirt & FALT) text += "Alt+";
+  if (entry.fVirt & FSHIFT) text += "Shift+";
+  if (entry.key == VK_BACK) return text + "Backspace";
+  if (entry.key == VK_DELETE) return text + "Del";
+  if (entry.key == VK_INSERT) return text + "Ins";
+  if (entry.key == VK_F6) return text + "F6";
+  return text + static_cast<char>(entry.key);
+}
+
+// Appends "\t" and the shortcut to each menu item whose command has a key. Where a command has
+// several keys, the first one listed is shown.
+void add_shortcuts(platform::MenuResource& menu, const std::vector<Accelerator>& entries) {
+  for (platform::MenuPopup& popup : menu.popups) {
+    for (MenuItem& item : popup.items) {
+      for (const Accelerator& entry : entries) {
+        if (entry.cmd == item.id) {
+          item.text += "\t" + shortcut_text(entry);
+          break;
+        }
+      }
+    }
+  }
+}
+
 // Fills one local table section by section. The sections are tied together only by command ids:
 // ID_FILE_NEW appears as a menu item, as Ctrl+N, as a toolbar button and as a string entry, so
 // adding or removing a command means visiting each list. The shortcut after "\t" in a menu text is
-// only display text; the key works through the accelerator entry, and the two must be kept in step
-// by hand.
+// only display text; add_shortcuts takes it from the accelerator entry that makes the key work, so
+// the menu texts below are written without it.
 ResourceTable build_table() {
   ResourceTable t;
   // The version record further down takes the same constant, so a change of language reaches both
@@ -26,12 +55,12 @@
   // Menu 128.
   t.menus.push_back({IDR_MAINFRAME,
                      {{"文件(&F)",
-                       {{ID_FILE_NEW, "新建(&N)\tCtrl+N", MF_STRING},
-                        {ID_FILE_OPEN, "打开(&O)...\tCtrl+O", MF_STRING},
-                        {ID_FILE_SAVE, "保存(&S)\tCtrl+S", MF_STRING},
+                       {{ID_FILE_NEW, "新建(&N)", MF_STRING},
+                        {ID_FILE_OPEN, "打开(&O)...", MF_STRING},
+                        {ID_FILE_SAVE, "保存(&S)", MF_STRING},
                         {ID_FILE_SAVE_AS, "另存为(&A)...", MF_STRING},
                         separator,
-                        {ID_FILE_PRINT, "打印(&P)...\tCtrl+P", MF_STRING},
+                        {ID_FILE_PRINT, "打印(&P)...", MF_STRING},
                         {ID_FILE_PRINT_PREVIEW, "打印预览(&V)", MF_STRING},
                         {ID_FILE_PRINT_SETUP, "打印设置(&R)...", MF_STRING},
                         separator,
@@ -39,11 +68,11 @@
                         separator,
                         {ID_APP_EXIT, "退出(&X)", MF_STRING}}},
                       {"编辑(&E)",
-                       {{ID_EDIT_UNDO, "撤消(&U)\tCtrl+Z", MF_STRING},
-                        separator,
-                        {ID_EDIT_CUT, "剪切(&T)\tCtrl+X", MF_STRING},
-                        {ID_EDIT_COPY, "复制(&C)\tCtrl+C", MF_STRING},
-                        {ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V", MF_STRING}}},
+                       {{ID_EDIT_UNDO, "撤消(&U)", MF_STRING},
+                        separator,
+                        {ID_EDIT_CUT, "剪切(&T)", MF_STRING},
+                        {ID_EDIT_COPY, "复制(&C)", MF_STRING},
+                        {ID_EDIT_PASTE, "粘贴(&P)", MF_STRING}}},
                       {"查看(&V)",
                        {{ID_VIEW_TOOLBAR, "工具栏(&T)", MF_STRING},
                         {ID_VIEW_STATUS_BAR, "状态栏(&S)", MF_STRING}}},
@@ -74,7 +103,10 @@
                              {ctrl, VK_INSERT, ID_EDIT_COPY},
                              {shift, VK_INSERT, ID_EDIT_PASTE},
                              {FVIRTKEY, VK_F6, ID_NEXT_PANE},
-                             {shift, VK_F6, ID_PREV_PANE}}});
+                             {shift, VK_F6, ID_PREV_PANE},
+                             {ctrl | FSHIFT, 'S', ID_FILE_SAVE_AS}}});
+  // Needs both lists, and must run only once, as it appends to the menu texts.
+  add_shortcuts(t.menus.back(), t.accelerators.back().entries);
 
   // Toolbar 128, buttons 16 by 15 pixels.
   t.toolbars.push_back({IDR_MAINFRAME,
